The tests of the parameter file hold a parsed record only to the ten keys of the base file. A parser that stored `cut` in `tol`, or changed a default that no key touched, would pass the table of accepted files. The optional keys should be checked as the base ones are: the values they set, their defaults, refused conversions and ranges, and their absence from missing-key messages. The splitting of a file into pairs, the list of keys given, and the record's clean limit and component need direct checks too, since the runs depend on them.

The weak point is `expect_same`. It compares `emin` through `beta` and stops there, and its comment says that only the ten keys of the base file are compared. The record in `config.h` has nine more settings: `Restart`, `cut`, `Method`, `Nd`, `Nt`, `Quadrature`, `tol`, `Component` and `Bands`. Each has a default, and nothing in the comparison looks at them.

Take a file made of the base pairs followed by `cut 9 tol 1e-8`. If the parser exchanged the two values, `got.cut` would be 1e-8 and `got.tol` would be 9, and the present comparison would still succeed because it reads neither field. With the optional fields compared, the expected record holds `cut` 9 and `tol` 1e-8, so the same exchange fails on two lines that name the fields.

The opposite mistake matters as well. A base file without `Bands` should leave `Bands` false, and one without `Method` should leave it at `direct`. `base_record()` fills the first ten fields by position and leaves the rest to their declared initialisers, so it already describes this outcome. Comparing the optional fields in `expect_same` therefore makes every accepted row check the defaults too, without any change to those rows.

I could write a second comparison function for the optional fields and call it only from the new rows. That would check that the keys take effect, but it would miss a default disturbed by an ordinary file. Extending the one function covers both directions and keeps a single place to extend when a field is added. I leave the list of given keys out of it, because rows that reverse or repeat pairs share one expected record and would need different lists.

The accepted-file table gets rows in which the optional keys are set. Some are set together where they belong together, such as `Method density` with `Nd 100`, and one row puts optional keys ahead of the base pairs. A row with `Restart T Restart F` expects false, following the rule that the last value wins. Another writes the defaults out and expects the unchanged base record. `Quadrature` is missing from that last row on purpose: its default is the empty string, meaning the choice of the road, and no written value is equal to it.

The list of given keys deserves its own test. `config.h` describes `given` as the keys the file set, in the order read, and `has` answers for a single key. A file with the base pairs and then `Bands T` and `cut 9` should give the ten base names followed by `Bands` and `cut`. I avoid repeated and unknown keys there, since the header does not settle how they are recorded.

Splitting the text into pairs is the first step of reading a file, and `read_param_tokens` can be called without the rest of the parser. Its contract is short: pairs in the order written, comments cut to the end of their line, a byte-order mark skipped, and a last key without a value reported as `dangling`. For `emin 0.1 cut`, the expected result is one pair and `cut` as the dangling key. Testing this directly makes a failure easier to place than an error message from the whole parser. `key_value_tokens` must return the same pairs, so each text goes through both functions.

The new rows for refused values use the numeric optional keys. `tol abc` must name `stod`, `Nd 3000000000` must name `stoi`, and `cut 0,5` must mention a comma. The last one is the useful one, because a reading that stopped at the comma would give `cut` 0. The rows append the pair to `with({})`, since an override for a key outside the base pairs is not applied. The loop already checks key, value and conversion, so rows are enough.

For missing keys, the existing loop goes through `all_keys` and compares whether each is named with whether it should be. The optional names are not in that array, so a message that asked for `Method` would not be noticed. A separate `optional_keys` array keeps the meaning of `all_keys` intact, and a second loop requires that none of its names appears in the message.

The range table works on records built by hand, so the optional rows can set the fields directly. `cut` 0 and -1 are refused, `Nd` 3 is one below the smallest usable value, and `Nd` 4 and `Nt` 4 are accepted. `Nt` -64 is even but negative, which separates the lower bound from the parity rule. I set the road that uses the key in each of these rows, so that they do not depend on whether a range is checked for a key the run ignores.

I leave an infinite or undefined `cut` out of the table. The window's half-width is `cut` divided by `beta`, and a non-finite `cut` makes the window non-finite as well. Which key the message blames then depends on the order of the checks inside `check_params`, and the header does not state that order. A row that guessed it would fix more than the documented contract.

Eta needs two rows on the continuum road. There `eta` 0 without interaction is the clean limit and is accepted, while -0.01 stays refused. The record's `clean_limit()` requires the continuum road, no interaction and `eta` equal to 0, so I test it with parsed files: `Method continuum` with `eta 0` gives true, and adding `Interaction T` gives false. The same table covers `component()`, which gives `xx` for `Component xx` and `zz` for the default.

The list from `parameter_values` has a neighbouring test for `Component` and `Bands`. The numeric keys `cut`, `Nd`, `Nt` and `tol` belong in the list for the same reason: two runs that differ in one of them are not the same inputs. Here I change one field of a base record at a time and require a different list. No text is needed, because the function takes a record. I keep `Restart` out of this test, since continuing a run probably should not be judged by that flag in the same way.

`nearest_key` gets the same three kinds of near miss with optional names: `TOL`, `Bnads` and `Metho`. The comment above those lines names exactly these kinds, so it stays true. No existing expectation is relaxed, and the program itself needs no change. What remains to be confirmed is that the parser and the range checks follow their descriptions in `config.h` for these keys, which is the purpose of the new checks.

@@ -28,6 +28,11 @@
 // Holds q although q is optional, so that the test of missing keys can also show that q is not
 // reported.
 const char* const all_keys[] = {"emin", "emax", "Ne", "Nw", "Nk", "beta", "eta", "mu", "q", "Interaction"};
+
+// The keys that have a default in the record, so that no message may ask for them. The base file
+// holds none of them: a row that sets one appends it to the text.
+const char* const optional_keys[] = {"Restart",    "cut", "Method",    "Nd",   "Nt",
+                                     "Quadrature", "tol", "Component", "Bands"};
 
 // The numeric values all differ, so a parser that swapped two fields would fail the comparison. A
 // change here has to be made in base_record() as well.
@@ -103,8 +108,10 @@
 }
 
 // Doubles are compared exactly: the parser must give the same double as the literal in the
-// expected record. Only the ten keys of the base file are compared; with check_q false the text
-// had no q, and the field is left alone.
+// expected record. The optional fields are compared as well: base_record() leaves them at the
+// defaults of their declaration, which is what a file that does not set them must give. The list
+// of the keys given is not compared here. With check_q false the text had no q, and the field is
+// left alone.
 void expect_same(const Parameters& got, const Parameters& want, bool check_q)
 {
     EXPECT_EQ(got.emin, want.emin);
@@ -119,6 +126,15 @@
     EXPECT_EQ(got.Interaction, want.Interaction);
     EXPECT_EQ(got.mu, want.mu);
     EXPECT_EQ(got.beta, want.beta);
+    EXPECT_EQ(got.Restart, want.Restart);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Nd, want.Nd);
+    EXPECT_EQ(got.Nt, want.Nt);
+    EXPECT_EQ(got.Quadrature, want.Quadrature);
+    EXPECT_EQ(got.tol, want.tol);
+    EXPECT_EQ(got.Component, want.Component);
+    EXPECT_EQ(got.Bands, want.Bands);
 }
 
 // The whole of what the parser may print on standard output, line break included, since the tests
@@ -177,6 +193,24 @@
         {"Interaction T then x: the last wins", one_line(base_pairs) + "Interaction T Interaction x",
          unchanged, true, true},
         {"q may be absent", without("q"), unchanged, false, false},
+        {"Restart T", with({}) + "Restart T\n", [](Parameters& p) { p.Restart = true; }, false,
+         true},
+        {"Restart T then F: the last wins", with({}) + "Restart T Restart F\n", unchanged, false,
+         true},
+        {"cut and tol", with({}) + "cut 9 tol 1e-8\n",
+         [](Parameters& p) { p.cut = 9; p.tol = 1e-8; }, false, true},
+        {"density road with its nodes", with({}) + "Method density\nNd 100\n",
+         [](Parameters& p) { p.Method = "density"; p.Nd = 100; }, false, true},
+        {"continuum road with its mesh and the window",
+         with({}) + "Method continuum\nNt 64\nQuadrature window\n",
+         [](Parameters& p) { p.Method = "continuum"; p.Nt = 64; p.Quadrature = "window"; }, false,
+         true},
+        {"optional keys before the others", "Component xx\nBands T\n" + with({}),
+         [](Parameters& p) { p.Component = "xx"; p.Bands = true; }, false, true},
+        // Quadrature is left out: its default is empty, which no written value gives.
+        {"optional defaults written out",
+         with({}) + "Restart F cut 5.5 Method direct Nd 0 Nt 0 tol 1e-6 Component zz Bands F\n",
+         unchanged, false, true},
         {"UTF-8 byte-order mark before the first key", "\xEF\xBB\xBF" + one_line(base_pairs),
          unchanged, false, true},
         {"byte-order mark on a line of its own", "\xEF\xBB\xBF\n" + with({}), unchanged, false,
@@ -200,6 +234,56 @@
     }
 }
 
+// The keys the file set are listed in the order read, and has() answers from that list: a default
+// that was not written does not count as given.
+TEST(ParseParams, GivenListsTheKeysInTheOrderRead)
+{
+    std::istringstream in(with({}) + "Bands T\ncut 9\n");
+    Parameters p;
+    ASSERT_EQ(parse_params(in, p), "");
+    std::vector<std::string> want;
+    for (const auto& kv : base_pairs) want.push_back(kv.first);
+    want.push_back("Bands");
+    want.push_back("cut");
+    EXPECT_EQ(p.given, want);
+    for (const auto& key : want) EXPECT_TRUE(p.has(key)) << key;
+    for (const char* key : {"Restart", "Method", "Quadrature", "tol"})
+        EXPECT_FALSE(p.has(key)) << key;
+}
+
+// The splitting into pairs alone, before any key is looked up or any value converted.
+TEST(ReadParamTokens, PairsInTheOrderWrittenAndADanglingKey)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Pairs pairs;
+        std::string dangling;  // empty: every key has its value
+    };
+    // Unknown and repeated keys stay in the list, since which of them counts is for the parser to
+    // decide.
+    const Case cases[] = {
+        {"empty file", "", {}, ""},
+        {"comments only", "# one\n  # two 2\n", {}, ""},
+        {"pairs across lines", "emin 0.1 emax\n\t2\n", {{"emin", "0.1"}, {"emax", "2"}}, ""},
+        {"a repeated and an unknown key", "Nk 8 foo bar Nk 12",
+         {{"Nk", "8"}, {"foo", "bar"}, {"Nk", "12"}}, ""},
+        {"a comment between key and value", "mu # 0.3\n0.7#glued\n", {{"mu", "0.7"}}, ""},
+        {"byte-order mark", "\xEF\xBB\xBF" "emin 0.1\n", {{"emin", "0.1"}}, ""},
+        {"last key without a value", "emin 0.1 cut # 9\n", {{"emin", "0.1"}}, "cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        const ParamTokens got = read_param_tokens(in);
+        EXPECT_EQ(got.pairs, c.pairs);
+        EXPECT_EQ(got.dangling, c.dangling);
+        // The first call has used up its stream, so the second function reads one of its own.
+        std::istringstream again(c.text);
+        EXPECT_EQ(key_value_tokens(again), c.pairs);
+    }
+}
+
 struct BadValueCase {
     const char* name;
     std::string text;
@@ -226,6 +310,11 @@
         {"comma decimal", with({{"mu", "0,3"}}), "mu", "0,3", "a comma"},
         {"trailing comma", with({{"eta", "0.05,"}}), "eta", "0.05,", "a comma"},
         {"comma in an integer", with({{"Nk", "1,000"}}), "Nk", "1,000", "a comma"},
+        // The optional numbers are converted by the same rules.
+        {"not a number, tol", with({}) + "tol abc\n", "tol", "abc", "stod"},
+        {"not a number, Nt", with({}) + "Nt x64\n", "Nt", "x64", "stoi"},
+        {"int out of range, Nd", with({}) + "Nd 3000000000\n", "Nd", "3000000000", "stoi"},
+        {"comma decimal, cut", with({}) + "cut 0,5\n", "cut", "0,5", "a comma"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +414,9 @@
     EXPECT_EQ(nearest_key("nw"), "Nw");
     EXPECT_EQ(nearest_key("Intercation"), "Interaction");
     EXPECT_EQ(nearest_key("Quadratur"), "Quadrature");
+    EXPECT_EQ(nearest_key("TOL"), "tol");
+    EXPECT_EQ(nearest_key("Bnads"), "Bands");
+    EXPECT_EQ(nearest_key("Metho"), "Method");
     EXPECT_EQ(nearest_key("temperature"), "");
 }
 
@@ -434,6 +526,9 @@
             for (const auto& m : c.missing) is_missing = is_missing || m == key;
             EXPECT_EQ(names(error, key), is_missing) << key << " in: " << error;
         }
+        // Nor is a key with a default ever asked for.
+        for (const char* key : optional_keys)
+            EXPECT_FALSE(names(error, key)) << key << " in: " << error;
     }
 }
 
@@ -511,6 +606,23 @@
         {"window overflows at emin",
          [](Parameters& p) { p.emin = -1.797e308; p.emax = 0; p.beta = 1e-290; }, "emin",
          "-1.797e+308"},
+        // The optional fields, each on a road that uses it.
+        {"cut 0", [](Parameters& p) { p.cut = 0; }, "cut", "0"},
+        {"cut -1", [](Parameters& p) { p.cut = -1; }, "cut", "-1"},
+        {"Method misspelt", [](Parameters& p) { p.Method = "Density"; }, "Method", "Density"},
+        {"Nd 3", [](Parameters& p) { p.Method = "density"; p.Nd = 3; }, "Nd", "3"},
+        {"smallest usable Nd", [](Parameters& p) { p.Method = "density"; p.Nd = 4; }, nullptr,
+         nullptr},
+        {"Nt even but negative", [](Parameters& p) { p.Method = "continuum"; p.Nt = -64; }, "Nt",
+         "-64"},
+        {"smallest usable Nt", [](Parameters& p) { p.Method = "continuum"; p.Nt = 4; }, nullptr,
+         nullptr},
+        {"tol nan", [](Parameters& p) { p.Quadrature = "adaptive"; p.tol = std::nan(""); }, "tol",
+         "nan"},
+        {"eta 0 on the continuum road: the clean limit",
+         [](Parameters& p) { p.Method = "continuum"; p.eta = 0; }, nullptr, nullptr},
+        {"eta negative on the continuum road",
+         [](Parameters& p) { p.Method = "continuum"; p.eta = -0.01; }, "eta", "-0.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,6 +764,50 @@
     EXPECT_NE(values("Component xx\n"), values("Bands T\n"));
 }
 
+// The same for the optional numbers, on records made by hand: one changed field is enough to make
+// the list another.
+TEST(RoadKeys, OptionalNumbersAreParameterValues)
+{
+    const std::pair<const char*, void (*)(Parameters&)> cases[] = {
+        {"cut", [](Parameters& p) { p.cut = 9; }},
+        {"Nd", [](Parameters& p) { p.Nd = 100; }},
+        {"Nt", [](Parameters& p) { p.Nt = 64; }},
+        {"tol", [](Parameters& p) { p.tol = 1e-8; }},
+    };
+    for (const auto& [key, change] : cases) {
+        Parameters p = base_record();
+        change(p);
+        EXPECT_NE(parameter_values(p), parameter_values(base_record())) << key;
+    }
+}
+
+// What the record itself answers about the run it describes.
+TEST(RoadKeys, CleanLimitAndComponentOfTheRecord)
+{
+    struct Case {
+        std::string tail;  // after the base file
+        bool clean;
+        Component component;
+    };
+    // The clean limit takes all three: the continuum road, eta 0 and no interaction.
+    const Case cases[] = {
+        {"", false, Component::zz},
+        {"Component xx\n", false, Component::xx},
+        {"Method continuum\n", false, Component::zz},
+        {"Method continuum\neta 0\n", true, Component::zz},
+        {"Method continuum\neta 0\nComponent xx\n", true, Component::xx},
+        {"Method continuum\neta 0\nInteraction T\n", false, Component::zz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        std::istringstream in(with({}) + c.tail);
+        Parameters p;
+        ASSERT_EQ(parse_params(in, p), "");
+        EXPECT_EQ(p.clean_limit(), c.clean);
+        EXPECT_TRUE(p.component() == c.component);
+    }
+}
+
 TEST(RoadKeys, QuadratureDefaultsToTheRoads)
 {
     // Without a Quadrature key only Method continuum is adaptive; an explicit key wins on either
